When an eigenvector check fails, or passes suspiciously, `own_scale_eigen_residual` and `own_scale_distance` each give back a single number. Nothing says which row or entry produced it, whether the row was formed in doubles or wide doubles, or whether it was left out because the doubles shown cannot decide it. A skipped row counts 0, just like a row that fits exactly.

Give developers an opt-in diagnostic build in which both measures write these details to stderr, with quantities below the double range still readable. Ordinary builds must stay silent and return the same numbers as today.

The two measures compress a lot of judgement into one double. `row_measure` compares the grant with `kShownVectorTolerance` times the size of the row, then returns an error with the grant taken off, an error with no grant, or a plain 0.0. Its caller keeps only the largest value. By the time `own_scale_eigen_residual` returns, the row, its residual, its size, its grant and the branch that was taken are all gone.

The most misleading case is `UndecidedRows::Skipped`. Suppose a row has residual 2^-1075, size 3 * 2^-1075 and grant 1.5 * 2^-1075, which is what the second row of diag(1, 0.5) gives for lambda 1 and v = (1, 5e-324). The grant is far above 1e-10 of the size, so the row is undecided. With `Measured` it counts one third, and with `Skipped` it counts 0.0. The present code returns that 0.0 exactly as it does for a row whose residual is 0, so nobody reading the result can tell that the row was never judged.

The iterative and symmetric eigenvalue procedures pass `Skipped` where an exact vector is available, and then merge the residual with `own_scale_distance` through `worse`. One final number therefore hides two measures as well as their rows. To find out what happened, a developer has to recompute the rows by hand, and for quantities like those above plain doubles are no help, because 2^-1075 rounds to 0.

I make `row_measure` return a small `RowMeasure` holding the error together with the residual, size, grant and whether the row was decided. The decision is then recorded where it is made. The alternative is to let the trace repeat the comparison between grant and size, but two copies of that rule could drift apart, and the trace would then explain a decision the code did not take. `row_in_doubles` returns the same struct inside its optional, so both paths report alike, and whether the optional holds a value tells which path formed the row.

The arithmetic keeps its meaning. A decided row still gets `error_relative_to(excess(residual, grant), size)`, an undecided row under `Measured` still gets `error_relative_to(residual, size)`, and an undecided row under `Skipped` still gets 0.0. The negated `smaller_magnitude` test stays as it is, so a comparison that is false because of a NaN still leads to the decided branch. The early return for a zero residual becomes an empty `RowMeasure`, whose error is 0.0.

The switch is a macro, `LA_TRACE_EIGENVECTOR_MEASURES`, that sets a constant boolean. An environment variable would avoid a rebuild, but it would add a runtime setting to a numeric kernel whose callers expect nothing but a result. I guard the trace with an ordinary `if` on the constant rather than wrapping every call in preprocessor conditionals, so the tracing code is compiled in every build and cannot quietly stop compiling. In an ordinary build the condition is always false, and the only remaining cost is a somewhat larger value returned for each row.

Each row gets its own line, not just the worst one. For the example above under `Skipped`, the second row now reads as undecided and skipped, with error 0, residual 1*2^-1075, size 1.5*2^-1074 and grant 1.5*2^-1075. Wide doubles are printed as a significand and a power of two because `to_double` would show that residual as 0. A row with residual 0 says only that, since its empty `RowMeasure` carries no size or grant worth printing. A closing line gives lambda, the largest error and the number of rows.

Printing every row also helps with a NaN. The line that updates `worst` says that a NaN stays, but `!(e <= worst)` is true when `worst` is already NaN, so a finite error from a later row replaces it. Correcting that would change a returned value, so I leave it for a separate change. Meanwhile the trace shows the NaN on its own row even when the largest error at the end is finite.

For `own_scale_distance` I name the two errors of an entry before merging them, and print them beside v_i and w_i. With v = (0.6, 0.8) and w = (-0.6, -0.8), each entry has error 2 against w as given and 0 against w negated, so the function returns 0, as it does now. The trace shows that the opposite sign gave that result. The closing line also prints the lengths of both vectors, because the loop ends at the shorter one and a mismatch would otherwise pass unnoticed.

Tests in the ordinary build should pin the returned values: one third and 0 for the undecided row under `Measured` and `Skipped`, and 0 for the vector with its sign reversed. The build with the macro defined should pass the same tests, since tracing only reads values already computed. I would not pin the exact wording on stderr, because it is meant for a developer to read and not for a program to parse.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "la/own_scale.hpp"
 #include "la/result_comparison.hpp"
@@ -47,11 +49,48 @@
 constexpr double kRowInDoublesLow = 0x1p-960;
 constexpr double kRowInDoublesHigh = 0x1p960;
 
+// Whether the measures write what decided them to stderr: only in a build that defines
+// LA_TRACE_EIGENVECTOR_MEASURES. The results are the same either way.
+#ifdef LA_TRACE_EIGENVECTOR_MEASURES
+constexpr bool kTraceMeasures = true;
+#else
+constexpr bool kTraceMeasures = false;
+#endif
+
+// The error of one row and what decided it; as it starts, a row whose residual is 0.
+struct RowMeasure {
+  double error = 0.0;
+  WideDouble residual, size, grant;
+  bool decided = true;  // false where the grant would swamp the row
+};
+
 // The measure of one row from its residual, its size and what the doubles shown may hide
 // in it (the grant), as own_scale_eigen_residual says.
-double row_measure(WideDouble residual, WideDouble size, WideDouble grant, UndecidedRows undecided) {
-  if (!smaller_magnitude(WideDouble(kShownVectorTolerance) * size, grant)) return error_relative_to(excess(residual, grant), size);
-  return undecided == UndecidedRows::Measured ? error_relative_to(residual, size) : 0.0;
+RowMeasure row_measure(WideDouble residual, WideDouble size, WideDouble grant, UndecidedRows undecided) {
+  const bool decided = !smaller_magnitude(WideDouble(kShownVectorTolerance) * size, grant);
+  const WideDouble beyond = decided ? excess(residual, grant) : residual;
+  const double error = decided || undecided == UndecidedRows::Measured ? error_relative_to(beyond, size) : 0.0;
+  return {error, residual, size, grant, decided};
+}
+
+// x as its significand and power of two: a double would show the smallest ones as 0.
+std::string wide_text(WideDouble x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g*2^%lld", x.significand(), static_cast<long long>(x.exponent()));
+  return text;
+}
+
+// Writes the measure of row i and what decided it to stderr.
+void trace_row(std::size_t i, const RowMeasure& row, bool in_doubles, UndecidedRows undecided) {
+  const char* path = in_doubles ? "doubles" : "wide doubles";
+  if (row.residual.is_zero()) {
+    std::fprintf(stderr, "own_scale_eigen_residual: row %zu in %s: residual 0\n", i, path);
+    return;
+  }
+  const char* left = undecided == UndecidedRows::Measured ? "undecided, measured with no grant" : "undecided, skipped";
+  std::fprintf(stderr, "own_scale_eigen_residual: row %zu in %s: %s, error %.17g, residual %s, size %s, grant %s\n", i, path,
+               row.decided ? "decided" : left, row.error, wide_text(row.residual).c_str(), wide_text(row.size).c_str(),
+               wide_text(row.grant).c_str());
 }
 
 // Whether t = x y is a normal double within the row bounds, or an exact 0 of a 0 factor.
@@ -63,8 +102,8 @@
 // Row i of the measure in doubles (the entries of A as doubles, `a`, each exactly its
 // wide double): the terms summed with Neumaier's compensation. Nothing where a term or
 // the size leaves the bounds above.
-std::optional<double> row_in_doubles(std::span<const double> a, double lambda, std::span<const double> v, std::size_t i,
-                                     bool lambda_hides, UndecidedRows undecided) {
+std::optional<RowMeasure> row_in_doubles(std::span<const double> a, double lambda, std::span<const double> v,
+                                         std::size_t i, bool lambda_hides, UndecidedRows undecided) {
   const std::size_t n = v.size();
   double sum = 0.0, compensation = 0.0, size = 0.0, hidden = 0.0;
   for (std::size_t j = 0; j <= n; ++j) {
@@ -78,7 +117,7 @@
   }
   if (lambda_hides) hidden += std::fabs(v[i]);
   const double residual = std::fabs(sum + compensation);
-  if (residual == 0.0) return 0.0;
+  if (residual == 0.0) return RowMeasure{};
   if (!(size >= kRowInDoublesLow && size <= kRowInDoublesHigh)) return std::nullopt;
   return row_measure(WideDouble(residual), WideDouble(size), WideDouble(hidden) * subnormal_grant(), undecided);
 }
@@ -99,9 +138,10 @@
   const bool lambda_hides = lambda == 0.0 || is_subnormal(lambda);
   double worst = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    double e = 0.0;
-    if (const std::optional<double> fast = doubles ? row_in_doubles(a, lambda, v, i, lambda_hides, undecided) : std::nullopt) {
-      e = *fast;
+    RowMeasure row;
+    const std::optional<RowMeasure> fast = doubles ? row_in_doubles(a, lambda, v, i, lambda_hides, undecided) : std::nullopt;
+    if (fast) {
+      row = *fast;
     } else {
       hidden.clear();
       for (std::size_t j = 0; j < n; ++j) {
@@ -114,10 +154,15 @@
       if (lambda_hides) hidden.push_back(WideDouble(std::fabs(v[i])));
       const WideDouble residual = wide_sum(terms, scratch).abs();
       if (!residual.is_zero()) {
-        e = row_measure(residual, wide_sum(sizes, scratch), wide_sum(hidden, scratch) * subnormal_grant(), undecided);
+        row = row_measure(residual, wide_sum(sizes, scratch), wide_sum(hidden, scratch) * subnormal_grant(), undecided);
       }
     }
+    if (kTraceMeasures) trace_row(i, row, fast.has_value(), undecided);
+    const double e = row.error;
     if (!(e <= worst)) worst = e;  // a NaN stays
+  }
+  if (kTraceMeasures) {
+    std::fprintf(stderr, "own_scale_eigen_residual: lambda %.17g: largest error %.17g over %zu rows\n", lambda, worst, n);
   }
   return worst;
 }
@@ -126,8 +171,18 @@
   double same = 0.0, opposite = 0.0;
   for (std::size_t i = 0; i < v.size() && i < w.size(); ++i) {
     const double size = std::fabs(w[i]);
-    same = worse(same, error_relative_to(excess(std::fabs(v[i] - w[i]), kTwoRoundingsGrant), size));
-    opposite = worse(opposite, error_relative_to(excess(std::fabs(v[i] + w[i]), kTwoRoundingsGrant), size));
+    const double as_given = error_relative_to(excess(std::fabs(v[i] - w[i]), kTwoRoundingsGrant), size);
+    const double negated = error_relative_to(excess(std::fabs(v[i] + w[i]), kTwoRoundingsGrant), size);
+    if (kTraceMeasures) {
+      std::fprintf(stderr, "own_scale_distance: entry %zu: v %.17g, w %.17g, error %.17g, with w negated %.17g\n", i, v[i],
+                   w[i], as_given, negated);
+    }
+    same = worse(same, as_given);
+    opposite = worse(opposite, negated);
+  }
+  if (kTraceMeasures) {
+    std::fprintf(stderr, "own_scale_distance: v of %zu entries, w of %zu: largest error %.17g, with w negated %.17g\n",
+                 v.size(), w.size(), same, opposite);
   }
   return std::min(same, opposite);
 }
